The option setters of the C interface know an option by its bare name alone. A host that passes the name as `ruvel --help` prints it, for example `--rational-precision`, gets -1 and an undefined-option error, although the option exists and its value is fine. Please let all five setters (boolean, integer, float, string and string list) also accept the name with its two leading dashes, so that names can be copied from the help text or a command line. Bare names must keep working as they do today, and a failure must still name the option exactly as the host wrote it.

Each of the five setters ends in the same call: it turns the C name into a `std::string` with `to_string(name)` and passes that to `configuration.set_value` together with the typed value. Nothing in the setters looks at the spelling of the name, so the option store has to know exactly the text that the host sent. The interface documents option names as the long options of `ruvel --help` without the dashes, and it answers any other name with an `InvalidParameterError` reading "Undefined option NAME".

That is a small but real trap. The help text is the natural place to look up an option, and it prints the dashes. A host that forwards arguments from its own command line also has the dashed form at hand. In both cases the setter says that the option is undefined, which points the reader towards a typing mistake or a missing feature rather than towards two extra characters.

The obvious fix is to strip a leading `--` before calling `set_value`. I decide against that, because it changes the error text. A host that passes `--no-such-option` would then read about `no-such-option`, a name it never wrote, and the failure message should quote the input. Stripping first would also put the rewritten name ahead of the given one, and I want the given name to have priority.

So I try the name as given first, and look at the dashes only when that attempt raises `InvalidParameterError`. With this order, a name that is accepted today takes the same single `set_value` call with the same arguments, and the new code is never reached. If the name does begin with two dashes, I retry with the rest of it. If the retry fails too, I rethrow the first exception, which names the option as the host wrote it.

The rethrow needs some care. The retry sits in a `try` block inside the outer handler, and its own handler is empty. Once that inner handler has finished, the exception being handled is the outer one again, so a plain `throw;` raises the first error and not the one about the shortened name. The inner handler catches only `InvalidParameterError`, so an exception of another type, such as a failed allocation, still travels straight to `guarded`.

The five setters differ only in the value type, so one function template, `set_named_option`, serves them all. It passes the value on with its deduced type, which matters because `set_value` is overloaded on `bool`, `long`, `double`, `std::string` and a vector of strings. Each setter therefore keeps the conversion it does now: `value != 0`, the casts to `long` and `double`, the `text` string and the `list` vector. The template has to live in an unnamed namespace before the `extern "C"` block, since a template cannot have C linkage. That also keeps it out of the exported interface.

The order in which bad arguments are reported should not move either. Today the environment handle is converted before the name in all five setters, and the string setter converts its value between the two. The template takes the name as a C pointer and calls `to_string` itself, so the name is still converted last, and a null name raises the same error from the same function as before. The conversion stands outside the `try`, so a null name never leads to a retry.

Take `ruvel_env_set_float_option(env, "--weight", 0.3f)`. Under the present lines the store is asked for `--weight`, has no such option, and the setter returns -1. Under the new lines that first attempt fails in the same way, the name is shortened to `weight`, the second attempt stores the widened value, and the setter returns 0. For `--no-such-option` both attempts fail, so the result is -1 as today, with the dashed name in the message.

A few spellings stay errors on purpose. `--` alone has no name behind it, so the helper gives an empty string and the first error goes on without a retry. `-weight` has one dash and is not touched, because a single dash introduces the one-letter aliases on the command line. `---weight` is retried as `-weight`, which presumably is no option, so the original error comes back. The type rule stays strict as well: the integer setter refuses `weight`, which is a float option, and it refuses `--weight` for the same reason.

A test should set one option of each type through its dashed name and check that the stored value equals the one that the bare name gives. It should also pin the failures: -1 for `--no-such-option` with the dashes kept in the last error, -1 for `--`, and -1 for the integer setter given `--weight`. The public comment on the setters still describes the bare form correctly, and a sentence about the dashed form could be added there separately.

@@ -15,6 +15,40 @@
 
 using namespace ruvel;
 using namespace ruvel::capi;
+
+namespace {
+
+// The option name in a text written as on the command line: "--weight" gives "weight". A text
+// without the two leading dashes, or with nothing after them, gives the empty string.
+std::string name_after_dashes(const std::string& text) {
+    if (text.size() <= 2 || text.compare(0, 2, "--") != 0) return std::string();
+    return text.substr(2);
+}
+
+// Sets the option `name` of the environment, which the host may write with or without the two
+// dashes of the command line. The name is tried as given first, so that a declared name always
+// means itself. When neither form names an option of the value's type, the error raised is that
+// of the first try: it shows the name as the host wrote it.
+// The value keeps its own type on the way, since that type chooses the overload of set_value.
+template <typename V>
+void set_named_option(Environment& env, const char* name, const V& value) {
+    const std::string given = to_string(name);
+    try {
+        env.configuration.set_value(given, value);
+    } catch (const InvalidParameterError&) {
+        const std::string bare = name_after_dashes(given);
+        if (bare.empty()) throw;
+        try {
+            env.configuration.set_value(bare, value);
+            return;
+        } catch (const InvalidParameterError&) {
+            // Left here, so that the error of the name as given is the one raised below.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,12 +102,15 @@
     });
 }
 
+// The five option setters below take the name of an option bare ("weight") or as the help text
+// prints it ("--weight"). The environment handle is converted before the name, so when both are
+// bad the handle's error is the one reported.
 int ruvel_env_set_boolean_option(ruvel_env env, const char* name, int value) {
     return guarded(-1, [&] {
         Environment* e = TO_CXX_PTR(env);
         // The comparison makes a real bool of the C int, so 2 and -1 switch an option on just as 1
         // does.
-        e->configuration.set_value(to_string(name), value != 0);
+        set_named_option(*e, name, value != 0);
         return 0;
     });
 }
@@ -81,7 +118,7 @@
 int ruvel_env_set_integer_option(ruvel_env env, const char* name, int value) {
     return guarded(-1, [&] {
         Environment* e = TO_CXX_PTR(env);
-        e->configuration.set_value(to_string(name), static_cast<long>(value));
+        set_named_option(*e, name, static_cast<long>(value));
         return 0;
     });
 }
@@ -91,7 +128,7 @@
         Environment* e = TO_CXX_PTR(env);
         // Widening keeps the float's own value: 0.1f arrives as about 0.10000000149, not as the
         // double 0.1.
-        e->configuration.set_value(to_string(name), static_cast<double>(value));
+        set_named_option(*e, name, static_cast<double>(value));
         return 0;
     });
 }
@@ -102,7 +139,7 @@
         // The value is converted before the environment's option is touched, and as a std::string,
         // since a bare character pointer converts to bool more readily than to a string.
         std::string text = to_string(value);
-        e->configuration.set_value(to_string(name), text);
+        set_named_option(*e, name, text);
         return 0;
     });
 }
@@ -113,7 +150,7 @@
         // is the one reported.
         std::vector<std::string> list = to_strings(values, count);
         Environment* e = TO_CXX_PTR(env);
-        e->configuration.set_value(to_string(name), list);
+        set_named_option(*e, name, list);
         return 0;
     });
 }
